The loader tests only exercise the plain load. `LoadWithWarnings` and `LoadWithWarningsFromString` return a config, warnings and a list of problems, yet no test here looks at any of them. One comment even says a typo is noticed only when a required setting goes missing.

Please have the shared good-document and bad-document checks hold the string variant to the same outcome. Also cover misspelt keys, negative values, warnings kept after a failed load, a second problem in one document, and loading by path. Operators depend on these reports, so they should not drift from the plain load unnoticed.

The two shared helpers here, `MustLoad` and `RunErrors`, both call `LoadFromString` and nothing else. `MustLoad` expects a value and hands back the `Config`, while `RunErrors` compares one whole message per row. That pins down the plain load well. It says nothing about the entry points that return a `Loaded`, which holds the same config result together with a vector of warnings and a vector of errors.

`config.h` makes definite promises about `Loaded`. Warnings come in file order, also when the load fails after parsing. The errors vector holds every resolution or validation problem with the config's own error first, and it is empty when the config is good or when the file does not read or parse. Those promises are precise enough to test without guessing at the implementation, and they are what an operator reads after a bad reload.

The comment above `UnknownKeysAreIgnoredAtEveryLevel` shows the gap. It says a typo is noticed only when it leaves a required setting missing. That holds for what `Load` returns, but not for the loader as a whole, since a warning names the unknown key either way. I want the comment to keep the true half and point to a test of the warning, so that a reader does not conclude that misspelt optional settings are silently lost.

A concrete input is a base document plus a `detectors` section whose `scan` mapping contains `distinct_dst_treshold: 500`. Under the present helpers it loads, `Detectors.Scan.DistinctDstThreshold` is 0, and no check mentions the misspelling. Under the new test the same input must also yield a warning that gives the path `detectors.scan.distinct_dst_treshold` and suggests `distinct_dst_threshold`. The detector is effectively off in that case, so the warning is the only clue.

The widest coverage for the least code comes from the two helpers. Every good document that goes through `MustLoad` can be loaded a second time with `LoadWithWarningsFromString`, and `Config` has a defaulted equality operator, so one comparison covers all fields. I prefer this to a separate table of good documents, because a table would have to repeat texts that the existing tests already supply, and it would fall behind as they grow.

`MustLoad` must not demand an empty warnings vector. Its callers include documents with negative values and unknown keys, and those earn warnings on purpose. It can demand an empty errors vector, because that vector is empty whenever the config holds a value. I also want it to return early on a failed plain load: there is then no config to compare with, and the empty `Config` it returns today stays the fallback.

`RunErrors` needs more care, because its tables mix two stages. A message such as `cfg.yaml: respond.linger: must be positive` comes from resolution or validation, so the errors vector must hold it at index 0. A message that starts with `parse ` belongs to the other stage, where the vector is empty if the file did not parse. Some of those messages start with `parse cfg.yaml decision:`, and whether such a document counts as parsed for this purpose is not something I can settle from the header.

So for `parse ` rows I compare only the config's message, and for the other rows I also check the first listed error. The prefix test on `row.want` is enough to tell them apart, and `ErrRow` needs no extra field. A flag per row would restate what the expected text already says, and it would touch all the tables. The ASSERT on an empty vector is needed because the next line reads index 0.

The warnings need exact expectations, otherwise a wrong path or line would slip through. I render each one as its line number, a colon and its text, and compare whole vectors. That checks order, count, position and wording in a single EXPECT, and a mismatch prints readable strings. Comparing `Warning` values directly would need an equality operator and a printer that the struct does not have.

For line numbers I rely on `Doc` joining its sections in key order. With an `attack` section of two lines ahead of a `detectors` section of three, `colour` sits on line 2 and `distinct_dst_treshold` on line 5. The first has no known name close to it, so its text carries no suggestion, while the second does. Together they pin both forms of the message, and also the file order across two sections.

Negative values deserve the same treatment. With `floor_kpps: -5` under `attack.syn_flood` and `max_keys: -3` under `decision`, the document loads and both numbers stay as written. The warnings should name lines 2 and 4 with the values -5 and -3. I choose these two settings because the headers say outright that they are noted. I leave out a negative cooldown, because whether a duration earns a warning is not stated and an assertion about it would be a guess.

On the failing side there are two behaviours that a table row cannot express. When `instanse: lab` replaces the required key, the load fails with `cfg.yaml: instance is required`, and the warning on line 4 must survive that failure, since it explains it. When `decision.window` is `x` and `attack.window` is `y`, the plain load reports only the first, while the errors vector must also mention the second.

For that second case I search the later entries for the `attack.window` text instead of fixing the size or the position. The header fixes which error comes first and says nothing about the order of the others, and a bad window may well lead to a further complaint. Demanding exactly two entries would make the test stricter than the contract. Requiring at least two, with the right one first and the other present, is what follows from it.

Finally, the path-based variant needs its own check, because `MustLoad` and `RunErrors` only feed it text. A good temporary file with an unknown `colour` key should give the config, one warning on line 1 and no errors. A file with broken syntax and a path that does not exist should both fail, with the path in the message and nothing in either vector. `TempFile` already does the file handling, so the test stays short. The opening comment should also mention the second load, since it describes how these helpers work.

@@ -4,7 +4,9 @@
  * few replaced or added to suit the test; others are written out whole. Successful loads go
  * through MustLoad and are compared field by field, while tables of bad documents go through
  * RunErrors, which compares whole messages. The last tests repeat the load through real files and
- * paths, where errors carry the path instead of the fixed name cfg.yaml.
+ * paths, where errors carry the path instead of the fixed name cfg.yaml. MustLoad and RunErrors
+ * also load each document through LoadWithWarningsFromString and hold it to the same outcome; the
+ * warnings and the list of further problems have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,11 +35,25 @@
 // returned, so the calling test runs on and may report further mismatches that only follow from
 // the first. EXPECT is used because the ASSERT macros return without a value and so do not compile
 // in a function that returns one. The error text is streamed only when the check fails, so error()
-// is not called on a good result.
+// is not called on a good result. LoadWithWarningsFromString has to accept the document too, with
+// an equal Config and no problem listed. Warnings are not checked here, since some good documents
+// earn them on purpose.
 Config MustLoad(const std::string& doc) {
   auto got = LoadFromString(doc, "cfg.yaml");
   EXPECT_TRUE(got.has_value()) << got.error().Message();
-  return got.has_value() ? *got : Config{};
+  if (!got.has_value()) return Config{};
+  Loaded noted = LoadWithWarningsFromString(doc, "cfg.yaml");
+  EXPECT_TRUE(noted.errors.empty());
+  EXPECT_TRUE(noted.config.has_value() && *noted.config == *got);
+  return *got;
+}
+
+// The warnings of a load as "<line>: <text>", so that one comparison covers their number, order,
+// position and wording.
+std::vector<std::string> Noted(const Loaded& loaded) {
+  std::vector<std::string> out;
+  for (const auto& w : loaded.warnings) out.push_back(std::to_string(w.line) + ": " + w.text);
+  return out;
 }
 
 // Shared by the test with no attack section and the one that writes zeros and empty values, so
@@ -347,10 +363,41 @@
   EXPECT_EQ(c.Decision.Classes.at("smtp-fanout").Action, "report-attack");
 }
 
+// A key that no setting names is accepted but noted, with a suggestion when a known name is close.
+// Doc puts the attack section first, so its warning comes first as well.
+TEST(Load, UnknownKeysAreNoted) {
+  Loaded got = LoadWithWarningsFromString(
+      Doc(BaseSections(),
+          {{"attack", "attack:\n  colour: red\n"},
+           {"detectors", "detectors:\n  scan:\n    distinct_dst_treshold: 500\n"}}),
+      "cfg.yaml");
+  ASSERT_TRUE(got.config.has_value()) << got.config.error().Message();
+  // The misspelt threshold is not applied, which leaves the warning as the only sign of it.
+  EXPECT_EQ(got.config->Detectors.Scan.DistinctDstThreshold, 0);
+  EXPECT_EQ(Noted(got), (std::vector<std::string>{
+                            "2: unknown configuration key attack.colour",
+                            "5: unknown configuration key detectors.scan.distinct_dst_treshold "
+                            "(did you mean distinct_dst_threshold?)"}));
+}
+
+// Negative numbers are kept, as NegativesStayAsWritten shows, and each is noted with its value.
+TEST(Load, NegativeValuesAreNoted) {
+  Loaded got = LoadWithWarningsFromString(
+      Doc(BaseSections(), {{"attack", "attack:\n  syn_flood: {floor_kpps: -5}\n"},
+                           {"decision", "decision:\n  max_keys: -3\n"}}),
+      "cfg.yaml");
+  ASSERT_TRUE(got.config.has_value()) << got.config.error().Message();
+  EXPECT_EQ(got.config->Attack.SynFlood.FloorKpps, -5);
+  EXPECT_EQ(got.config->Decision.MaxKeys, -3);
+  EXPECT_EQ(Noted(got), (std::vector<std::string>{
+                            "2: negative configuration value attack.syn_flood.floor_kpps: -5",
+                            "4: negative configuration value decision.max_keys: -3"}));
+}
+
 // Puts an unfamiliar key at the top level, in nested mappings, in list elements and in a decision
-// class, with scalars, lists and mappings as values. All are skipped without an error, so a typo
-// is noticed only when it leaves a required setting missing, as the "misspelt key" row in
-// ResolveErrors shows.
+// class, with scalars, lists and mappings as values. All are skipped without an error, so Load
+// itself reports a typo only when it leaves a required setting missing. UnknownKeysAreNoted, above,
+// covers the warning that names such a key either way.
 TEST(Load, UnknownKeysAreIgnoredAtEveryLevel) {
   Config c = MustLoad(
       Doc(AttackSections(),
@@ -463,6 +510,9 @@
 // wording must be made in the tables too. A wrong message is recorded and the next row still runs.
 // A document that loads without an error ends the loop, because there is no error to read and
 // ASSERT returns from this function; the rows after it are then not tried.
+//
+// LoadWithWarningsFromString has to fail with the same message. Unless the message is a parse
+// error, it must also come first in the list of problems.
 void RunErrors(const std::vector<ErrRow>& rows) {
   for (const auto& row : rows) {
     // Adds the row name to failures reported in this pass of the loop; without it they would all
@@ -471,6 +521,13 @@
     auto got = LoadFromString(row.doc, "cfg.yaml");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), row.want);
+    Loaded noted = LoadWithWarningsFromString(row.doc, "cfg.yaml");
+    ASSERT_FALSE(noted.config.has_value());
+    EXPECT_EQ(noted.config.error().Message(), row.want);
+    if (row.want.rfind("parse ", 0) != 0) {
+      ASSERT_FALSE(noted.errors.empty());
+      EXPECT_EQ(noted.errors[0].Message(), row.want);
+    }
   }
 }
 
@@ -534,6 +591,34 @@
       {"bad exporter_silence", with({{"silence", "exporter_silence: often\n"}}),
        "cfg.yaml: exporter_silence: time: invalid duration \"often\""},
   });
+}
+
+// The load fails for the missing instance, and the warning that explains why is still there.
+TEST(Load, FailedLoadKeepsItsWarnings) {
+  Loaded got = LoadWithWarningsFromString(
+      Doc(BaseSections(), {{"instance", "instanse: lab\n"}}), "cfg.yaml");
+  ASSERT_FALSE(got.config.has_value());
+  EXPECT_EQ(got.config.error().Message(), "cfg.yaml: instance is required");
+  EXPECT_EQ(Noted(got), (std::vector<std::string>{
+                            "4: unknown configuration key instanse (did you mean instance?)"}));
+}
+
+// The config's error is only the first problem; the list names the one in the other section too.
+// The order after the first entry is left open.
+TEST(Load, FurtherProblemsAreListed) {
+  Loaded got = LoadWithWarningsFromString(
+      Doc(BaseSections(),
+          {{"decision", "decision: {window: x}\n"}, {"attack", "attack: {window: y}\n"}}),
+      "cfg.yaml");
+  ASSERT_FALSE(got.config.has_value());
+  ASSERT_GE(got.errors.size(), 2u);
+  EXPECT_EQ(got.errors[0].Message(), "cfg.yaml: decision.window: time: invalid duration \"x\"");
+  bool found = false;
+  for (size_t i = 1; i < got.errors.size(); ++i) {
+    const std::string& m = got.errors[i].Message();
+    if (m.find("attack.window: time: invalid duration \"y\"") != std::string::npos) found = true;
+  }
+  EXPECT_TRUE(found);
 }
 
 // Receivers get a sink name (their host, with the index when two share it),
@@ -821,5 +906,29 @@
   EXPECT_EQ(got.error().Message(), "read /tmp: is a directory");
 }
 
+// The same by path with warnings. A file that does not parse or open has the config's error alone:
+// no warnings, and an empty list of problems.
+TEST(Load, FromFileWithWarnings) {
+  TempFile f(Doc(BaseSections(), {{"colour", "colour: red\n"}}));
+  Loaded got = LoadWithWarnings(f.path());
+  ASSERT_TRUE(got.config.has_value()) << got.config.error().Message();
+  EXPECT_EQ(got.config->Instance, "lab");
+  EXPECT_EQ(Noted(got), (std::vector<std::string>{"1: unknown configuration key colour"}));
+  EXPECT_TRUE(got.errors.empty());
+
+  TempFile broken("instance: [\n");
+  got = LoadWithWarnings(broken.path());
+  ASSERT_FALSE(got.config.has_value());
+  EXPECT_EQ(got.config.error().Message().rfind("parse " + broken.path() + ": ", 0), 0u);
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_TRUE(got.errors.empty());
+
+  got = LoadWithWarnings("/nonexistent/cfg.yaml");
+  ASSERT_FALSE(got.config.has_value());
+  EXPECT_EQ(got.config.error().Message(), "open /nonexistent/cfg.yaml: no such file or directory");
+  EXPECT_TRUE(got.warnings.empty());
+  EXPECT_TRUE(got.errors.empty());
+}
+
 }  // namespace
 }  // namespace velmora::config
